When a registry's 401 answer offers several authentication schemes in one WWW-Authenticate value, for example Basic followed by Bearer, the pull stops with the message that a user name and password are needed, although an anonymous token is on offer. A usable bearer challenge should be found wherever it stands in the value, and a change in another scheme's parameters should not make a refused token look like a new challenge. The user name message should appear when Basic is offered without a usable bearer challenge. Spaces around a parameter's equals sign should be accepted.

The WWW-Authenticate value of a 401 answer may hold more than one challenge, separated by commas, and the client is free to choose the one it supports. parseChallenge assumes exactly one. It takes everything before the first space as the scheme and reads the whole remainder as the parameters of that scheme. A session that only does anonymous bearer pulls therefore depends on the order in which the registry happens to list its schemes.

Take the value Basic realm="files", Bearer realm="T",service="S", where T stands for the URL of the token service. Today the scheme becomes basic, and the map holds realm with files, a key spelled "bearer realm" with T, and service with S. The second scheme name is glued to the parameter behind it, because the key is whatever text stands before the next equals sign. authenticate then sees basic and throws the error about a user name and password, although T would probably have handed out an anonymous token.

With the new parsing, the same value gives two challenges. The first is basic with realm files, and the second is bearer with realm T and service S. authenticate picks the second one and asks T for a token. The code that builds the token URL still reads from a map called parameters, so it needs no change. The map now holds only what belongs to the bearer challenge.

The grammar gives a simple way to tell the two kinds of word apart. A word followed by an equals sign names a parameter of the challenge before it, and any other word opens a new challenge. I prefer this to searching the raw text for "bearer", which the single-scheme design might suggest as a shortcut. Such a search could match inside a quoted realm of another scheme, and it would still need to know where the bearer parameters end. The existing loop already steps over quoted values correctly, so I keep that part and change only how a word is read and where its value is stored.

The word rule needs some care with spaces. If only the character directly behind the word counted, then in Bearer service = "S",realm="T" the word service would open a challenge of its own and take the realm with it. Today that value still yields the realm, since the odd key is just "service " with a trailing space. So I look past spaces before deciding, and I also skip spaces behind the equals sign. As a result, realm = "T" is now understood, whereas today it ends up under a key that the lookup of realm does not find.

Some schemes carry a single opaque value instead of named parameters. In Negotiate abc==, Bearer realm="T" the word abc becomes a parameter of negotiate with the value "=", and the bearer challenge behind the comma is read normally. Without the padding, abc becomes a challenge with no parameters. Both readings are harmless, because authenticate only looks for the bearer and basic schemes. A parameter that comes before any scheme has no owner and is dropped, so a value without a scheme still offers nothing to answer.

The selection takes the first bearer challenge whose realm is not empty. A bearer challenge without a realm names no token service, so it is passed over in favour of a later one that does. When there is no usable one, the user name message is right whenever Basic is among the offers, not just when it comes first. This changes the text for a value such as Negotiate, Basic realm="files", which today misses the basic check because its scheme is read as "negotiate,". If neither scheme helps, the branch goes on past the basic check as before, probably to fail.

Choosing among several challenges also affects how a refused token is detected. Today the whole header text is compared with lastChallenge_. If a Digest challenge stands next to the bearer one, its nonce may differ in every answer, and the two texts never match. authenticate would then fetch another token and return true each time, even though the registry keeps refusing the tokens. RegistryPull relies on a false result to give up and report the refusal, so this could repeat many times; whether the pull has its own limit still has to be checked.

For that reason each challenge keeps its own text, and only the text of the bearer challenge is compared and stored. I considered comparing the token URL instead, but then a bearer challenge that gains an error parameter would count as the same one, which it does not today. The stored text is the scheme followed by each parameter as the registry wrote it, joined by single spaces. Only the separators between the parameters are lost, and they carry no meaning.

For a value with one well-formed bearer challenge the outcome stays as it is. The scheme and parameter names are still lower-cased, now through one small helper instead of two loops, and a repeated key still keeps its last value. A token that is 10 seconds old with the same challenge still means refusal, and one that is 45 seconds old is still replaced. An unclosed quote leaves i one past the size, which is safe because substr cuts its count at the end of the string and the loop condition then fails.

How HttpTransfers fills wwwAuthenticate when a registry sends several separate header lines still has to be checked. If it keeps only one of them, the session sees only that one, and this work does not alter that. If it joins them with commas, the parser handles the result like any other list. The type of the field does not change, and neither does the signature of authenticate, so the caller needs no adjustment.

A test should pin down Basic before Bearer and Bearer before Basic, both ending in a request to the bearer realm with the right service and scope. It should cover Basic behind another scheme, expecting the user name message, and a quoted scope with a comma in it. The most valuable case is two quick 401 answers with the same bearer challenge and different Digest nonces, where the second call must return false. A value with spaces around the equals signs completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a registry's 401 challenge into an anonymous bearer token and its error answers into
- * exceptions. A challenge is parsed into a scheme and parameters, authenticate asks the token
- * service named there through the shared transfers object, and headers then adds the stored token
+ * exceptions. The answer's challenges are parsed, authenticate asks the token service that the
+ * bearer one names through the shared transfers object, and headers then adds the stored token
  * to later requests. The token, the challenge it answered and the time it arrived stay in the
  * session, so a repeated 401 can be told apart from an expired token. A request's headers must
  * therefore be built again after authenticate returns true.
  */
 #include "runtime/images/RegistrySession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -23,24 +25,40 @@
 constexpr size_t maxTokenAnswer = 1 << 20;
 constexpr std::chrono::seconds tokenRefreshAfter{30};
 
-// `Bearer realm="…",service="…",scope="…"` → scheme and parameters.
-std::pair<std::string, std::map<std::string, std::string>> parseChallenge(const std::string& text) {
-  std::map<std::string, std::string> parameters;
-  size_t space = text.find(' ');
-  std::string scheme = text.substr(0, space);
-  for (char& c : scheme)
+// One of the ways to authenticate that a 401 answer offers.
+struct Challenge {
+  std::string scheme;  // lower-cased
+  std::string text;    // the scheme and its parameters as the registry wrote them
+  std::map<std::string, std::string> parameters;  // keys lower-cased
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Without a space the whole text is the scheme, and starting at the end leaves the parameters
-  // empty.
-  size_t i = space == std::string::npos ? text.size() : space + 1;
+  return text;
+}
+
+// `Basic realm="…", Bearer realm="…",service="…",scope="…"` → the challenges in their order.
+std::vector<Challenge> parseChallenges(const std::string& text) {
+  std::vector<Challenge> challenges;
+  size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ','))
       ++i;
-    size_t equals = text.find('=', i);
-    if (equals == std::string::npos)
+    if (i == text.size())
       break;
-    std::string key = text.substr(i, equals - i);
-    i = equals + 1;
+    size_t begin = i;
+    size_t wordEnd = std::min(text.find_first_of(" ,=", begin), text.size());
+    std::string word = text.substr(begin, wordEnd - begin);
+    // A word with an equals sign behind it names a parameter of the challenge before it; any other
+    // word opens a new challenge. Spaces may stand on both sides of the sign.
+    size_t equals = text.find_first_not_of(' ', wordEnd);
+    if (equals == std::string::npos || text[equals] != '=') {
+      challenges.push_back({lowerCase(word), word, {}});
+      i = wordEnd;
+      continue;
+    }
+    i = std::min(text.find_first_not_of(' ', equals + 1), text.size());
     std::string value;
     // A quoted value may hold commas: scope="repository:a/b:pull,push" stays one value, where an
     // unquoted one would end at the comma.
@@ -59,13 +77,16 @@
       value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end == std::string::npos ? text.size() : end;
     }
+    // A parameter ahead of the first scheme belongs to no challenge.
+    if (challenges.empty())
+      continue;
+    Challenge& challenge = challenges.back();
+    challenge.text += " " + text.substr(begin, i - begin);
     // Lower-cased so that lookups such as "realm" match however the registry writes the key; a
     // repeated key keeps its last value.
-    for (char& c : key)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    parameters[key] = value;
-  }
-  return {scheme, parameters};
+    challenge.parameters[lowerCase(word)] = value;
+  }
+  return challenges;
 }
 
 // The first error of a registry's error document: "CODE", "message".
@@ -113,9 +134,18 @@
 
 bool RegistrySession::authenticate(const HttpRequest& answer) {
   std::string host = reference_.registryHost();
-  auto [scheme, parameters] = parseChallenge(answer.wwwAuthenticate);
-  if (scheme != "bearer" || parameters["realm"].empty()) {
-    if (scheme == "basic")
+  std::vector<Challenge> challenges = parseChallenges(answer.wwwAuthenticate);
+  // The registry may offer several schemes in any order. The first bearer challenge that names a
+  // token service is taken.
+  auto bearer =
+      std::find_if(challenges.begin(), challenges.end(), [](const Challenge& challenge) {
+        auto realm = challenge.parameters.find("realm");
+        return challenge.scheme == "bearer" && realm != challenge.parameters.end() &&
+               !realm->second.empty();
+      });
+  if (bearer == challenges.end()) {
+    if (std::any_of(challenges.begin(), challenges.end(),
+                    [](const Challenge& challenge) { return challenge.scheme == "basic"; }))
       throw Error("authentication refused by " + host +
                   ": the registry asks for a user name and password (only anonymous pulls are "
                   "supported)");
@@ -128,10 +158,12 @@
   // With the same challenge, a token 10 seconds old means refusal and returns false, while one 45
   // seconds old is replaced. A different challenge, for instance with another scope, fetches a new
   // token at any age.
-  if (!token_.empty() && answer.wwwAuthenticate == lastChallenge_ &&
-      now - tokenTime_ < tokenRefreshAfter)
+  // Only the bearer challenge is compared: another scheme beside it may carry a value that differs
+  // in every answer, such as a digest nonce.
+  if (!token_.empty() && bearer->text == lastChallenge_ && now - tokenTime_ < tokenRefreshAfter)
     return false;
-  lastChallenge_ = answer.wwwAuthenticate;
+  lastChallenge_ = bearer->text;
+  std::map<std::string, std::string>& parameters = bearer->parameters;
 
   std::string scope = parameters.count("scope") ? parameters["scope"]
                                                 : "repository:" + reference_.repository + ":pull";
